Several tests here run an exchange on the test's own thread while a second thread waits for a request or a name lookup before it cancels or answers. If the exchange fails early, that second thread waits forever and the whole test program hangs. If setting up the exchange throws, the program is terminated. The short-wait lookup test can also spin without end. A broken client should produce a failed test instead. The test for a stalled name lookup should also check how long the exchange takes, both at its deadline and after a cancel.

Three tests share the same pattern. The test thread runs an exchange, and a `std::thread` polls a counter every 5 milliseconds. Once the counter shows that the exchange has reached the interesting point, that thread cancels the exchange or releases the stalled lookup. After the exchange returns, the test joins the thread. This works while the client behaves, but it depends on the counter moving at some point.

The polling loops have no other way out. In the stalled-body test the loop runs while `server.count("/slow") == 0`. Suppose the client breaks so that its connection or handshake fails. `exchange` then returns without a result, but the count stays 0. The loop continues, and `stopper.join()` blocks for good. The expectation on `stopped.result` comes after the join, so it never runs, and neither does the one on the log.

The two stalled-lookup tests have the same weakness with `started()`. The cancel block waits while `started() < 2`, because the first block already accounts for one lookup. If the second exchange returned before starting a lookup, the count would stay at 1 and the join would never finish. The test where the lookup answers in time waits for a first start in the same way. A hang is the least useful way to report a regression, because it also hides the results of the tests that follow.

There is a second path out of `exchange` that is just as bad. According to its header, `SendHTTPs` throws when the TLS or the I/O context cannot be set up. If that happens while `stopper` or `answer` is still joinable, unwinding destroys a joinable `std::thread`, and the standard library calls `std::terminate`. GoogleTest could otherwise turn the exception into one failed test, but here it loses the whole process.

The simplest remedy would be a time limit in each polling loop. I decide against it, because the right limit depends on the exchange: one uses a 30 second deadline, another the helper's default of 10 seconds. A limit that is too short breaks slow builds, and a long one wastes time after an early failure. It would also leave the exception path as it is. The natural end of the wait is the end of the exchange, since afterwards there is nothing left to cancel or answer.

So I put the pattern into one small class beside `exchange`, named `DuringExchange`. It takes a condition and an action, and runs them on its own thread. Its loop ends either when the condition holds and the action is done, or when the test says that the exchange is over. `finish()` sets that flag, joins the thread and returns whether the action took place. The destructor calls `finish()` as well, so a scope left by an exception still joins the thread.

The order of the checks inside the loop matters. The loop looks at `exchangeOver` first and at the condition second, so that a condition noticed only after the exchange has ended normally leads to no action. One narrow interleaving remains, in which the exchange ends between the two checks and the action runs slightly late. That is harmless: the objects it touches still exist, because the helper is declared after them and therefore destroyed before them.

Two details of the members need care. `exchangeOver` is written by one thread and read by the other, so it has to be a `std::atomic<bool>`. `acted` can remain a plain `bool`, because the test reads it only after the join, which orders the two accesses. The thread must be the last member, since it starts running during construction and uses everything declared before it.

For a healthy client the sequence stays the same. Take the `/slow` exchange: the server counts the request, the helper sees the count 1, calls `cancel.cancel()` and records that it acted. The exchange returns and `finish()` returns true. For a client that fails to connect, the count stays 0 and the exchange returns early. `finish()` sets the flag, the helper leaves its loop after at most about one 5 millisecond sleep, and `finish()` returns false. The test then fails with a message that the request never reached the server.

I want each test to check the return value of `finish()`, not just call it. An exchange can end without a result for many reasons, and an empty result alone does not show that the cancel caused it. The log checks help with that, but the return value states the precondition directly. In the test where the lookup answers in time, it likewise shows that the answer came only after the exchange had started its lookup.

The stalled-lookup test also promises more than it checks. Its first block gives the exchange 300 milliseconds and verifies that the lookup was abandoned unanswered, but it never looks at `seconds`, although `exchange` measures it. A client that ignored the 300 milliseconds and gave up after 30 seconds would still leave the lookup abandoned and could log the same timeout, and it would pass. With the new check it takes 30.0 seconds against a bound of 5.3 and fails, while a client that gives up after about 0.3 seconds passes comfortably.

The cancel block has a similar gap. It sets a 30 second deadline so that a prompt stop can be told apart from a timeout, yet it does not compare the time. I keep the whole `Exchange` there and require less than 10 seconds, the bound that the stalled-body test already uses against the same deadline. Both bounds are deliberately generous, because they need to distinguish the right cause from the wrong one and not measure latency on a busy machine. I add no lower bound for the 300 milliseconds, since rounding in the waiting code could make it fragile.

The last unbounded wait is in the test with short waits. It calls `wait` with zero milliseconds until the lookup reports that it has ended, for 3000 lookups on each of two threads. A lookup that never ends would keep a core busy forever. Here no exchange marks the end, so a time limit is the right tool, and I allow 10 seconds per lookup, as the deadline for a numeric loopback address is otherwise never near. The zero waits must stay, because the test exists to hit the moment when a wait expires just as the lookup finishes. The clock reading between two waits is short and the loop does not sleep, so that moment should still be met often.

When the limit is reached, a fatal assertion leaves the lambda for that thread, and the test still joins the other thread and reports the failure. Nothing outside the tests has to change, and no existing expectation is dropped. The file needs the headers for the atomic flag and for `std::function`, and I also include `<memory>`, because the short-wait test already uses `std::unique_ptr` by name. The points to pin down are the helper's return value in the three threaded tests, the two durations, and the end of every polled lookup.

@@ -3,7 +3,10 @@
 // client, each with its log line and within the phase deadline.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +64,44 @@
     done.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return done;
 }
+
+// Acts on an exchange from a second thread while the test's own thread runs it: waits for the
+// moment to act, asking every few milliseconds, and acts once. The wait also ends when the
+// exchange is over, so an exchange that fails before the moment comes fails its test instead of
+// hanging it. Leaving the scope, even by an exception, ends the wait and joins the thread.
+class DuringExchange {
+public:
+    DuringExchange(std::function<bool()> moment, std::function<void()> act)
+        : moment(std::move(moment)), act(std::move(act)), thread([this] { run(); }) {}
+    ~DuringExchange() { finish(); }
+    DuringExchange(const DuringExchange&) = delete;
+    DuringExchange& operator=(const DuringExchange&) = delete;
+
+    // To be called once the exchange has returned: true when the moment came and the act was done.
+    bool finish() {
+        exchangeOver = true;
+        if (thread.joinable()) thread.join();
+        return acted;
+    }
+
+private:
+    void run() {
+        while (!exchangeOver) {
+            if (moment()) {
+                act();
+                acted = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::function<bool()> moment;
+    std::function<void()> act;
+    std::atomic<bool> exchangeOver{false};
+    bool acted = false;  // read only after the thread has been joined
+    std::thread thread;  // last: it starts at once and uses the members above
+};
 
 }  // namespace
 
@@ -233,15 +274,12 @@
     HTTPCancel cancel;
     // The cancel waits until the server has counted the request, so it lands while the body is
     // stalled, not before the connection is made.
-    std::thread stopper([&] {
-        while (server.count("/slow") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel.cancel();
-    });
+    DuringExchange stopper([&] { return server.count("/slow") > 0; }, [&] { cancel.cancel(); });
     LogWatch log;
     const Exchange stopped =
         exchange(server.port(), HTTPMethod::get, "/slow", "", std::chrono::seconds(30),
                  certificates().trustedCaFile, &cancel);
-    stopper.join();
+    EXPECT_TRUE(stopper.finish()) << "the request never reached the server";
     EXPECT_EQ(stopped.result, std::nullopt);
     EXPECT_LT(stopped.seconds, 10.0);  // not the 30 s deadline
     EXPECT_TRUE(log.contains("[INFO] HTTP: exchange with 127.0.0.1 stopped: the request queue stops"))
@@ -345,8 +383,10 @@
         LogWatch log;
         // 300 ms is the whole deadline. The exchange must return while the lookup has still not
         // answered, leaving that lookup abandoned rather than waited for.
-        EXPECT_EQ(exchange(server.port(), HTTPMethod::get, "/doc", "", std::chrono::milliseconds(300)).result,
-                  std::nullopt);
+        const Exchange late =
+            exchange(server.port(), HTTPMethod::get, "/doc", "", std::chrono::milliseconds(300));
+        EXPECT_EQ(late.result, std::nullopt);
+        EXPECT_LT(late.seconds, 0.3 + 5.0);  // the deadline, and slack for a slow build
         EXPECT_FALSE(stalled.lookups().isReleased()) << "the exchange did not wait for the lookup";
         EXPECT_EQ(stalled.lookups().abandoned(), 1);
         EXPECT_TRUE(log.contains("[ERROR] HTTP: resolve : Connection timed out")) << log.dump();
@@ -355,16 +395,15 @@
         HTTPCancel cancel;
         // The first block already started one lookup, so the second start is this exchange's.
         // Cancelling only then makes the cancel end a lookup that is still in progress.
-        std::thread stopper([&] {
-            while (stalled.lookups().started() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            cancel.cancel();
-        });
+        DuringExchange stopper([&] { return stalled.lookups().started() >= 2; },
+                               [&] { cancel.cancel(); });
         LogWatch log;
-        EXPECT_EQ(exchange(server.port(), HTTPMethod::get, "/doc", "", std::chrono::seconds(30),
-                           certificates().trustedCaFile, &cancel)
-                      .result,
-                  std::nullopt);
-        stopper.join();
+        const Exchange stopped =
+            exchange(server.port(), HTTPMethod::get, "/doc", "", std::chrono::seconds(30),
+                     certificates().trustedCaFile, &cancel);
+        EXPECT_TRUE(stopper.finish()) << "the exchange never started its lookup";
+        EXPECT_EQ(stopped.result, std::nullopt);
+        EXPECT_LT(stopped.seconds, 10.0);  // not the 30 s deadline
         EXPECT_FALSE(stalled.lookups().isReleased());
         // abandoned counts across both blocks, so two means that this exchange also walked away
         // from its lookup.
@@ -383,12 +422,10 @@
     gwtest::ScopedStalledLookup stalled;
     // The answer is released only after the exchange has started its lookup, so the exchange
     // really waits and then connects with what was found.
-    std::thread answer([&] {
-        while (stalled.lookups().started() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stalled.lookups().release();
-    });
+    DuringExchange answer([&] { return stalled.lookups().started() >= 1; },
+                          [&] { stalled.lookups().release(); });
     EXPECT_EQ(exchange(server.port(), HTTPMethod::get, "/doc").result, "fine");
-    answer.join();
+    EXPECT_TRUE(answer.finish()) << "the exchange never started its lookup";
     EXPECT_EQ(server.count("/doc"), 1);
 }
 
@@ -438,11 +475,14 @@
 TEST(NameLookup, WaitsThatRunOutAsTheLookupEndsLeaveTheHelperNothingOfTheirs) {
     const auto lookUpWithShortWaits = [] {
         // Each of the 3000 rounds polls with a zero wait until the lookup reports done, then
-        // demands at least one address.
+        // demands at least one address. A lookup that is not done after ten seconds fails the
+        // test; the loop never sleeps, so that the waits keep running out at every moment.
         for (int i = 0; i < 3000; ++i) {
             const std::unique_ptr<gw::NameLookup> lookup = gw::startSystemLookup("127.0.0.1", "443");
-            while (!lookup->wait(std::chrono::milliseconds(0))) {
-            }
+            const auto limit = Clock::now() + std::chrono::seconds(10);
+            bool ended = lookup->wait(std::chrono::milliseconds(0));
+            while (!ended && Clock::now() < limit) ended = lookup->wait(std::chrono::milliseconds(0));
+            ASSERT_TRUE(ended) << "lookup " << i << " did not end";
             std::string error;
             ASSERT_FALSE(lookup->addresses(error).empty()) << error;
         }
